The registry tests do not check where the focus and the lead end up when entries are added while an update pass is running. The probes added during a pass also all sit at the origin, so a wrong focus could go unnoticed. Cover that case, so that a pass which settles on the entry that was last at its start fails a test. The stem camera follows this focus.

The fault is in the test helper. When a Probe with a positive appendOnFirstUpdate is updated, its loop appends that many new probes, and each of them is built at vector3df(0, 0, 0). The appended probes are therefore indistinguishable by position. The origin is also the value that GrowthState gives focusPoint to begin with, so a focus at the origin could come from either appended probe or from a pass that never set the focus at all. No useful focus check can be built on that.

The contract in question belongs to updateTurtles. It updates every entry, including those appended during the pass, and only then does focusPoint take the cached tip of the last entry, which becomes a lead. The likely mistake is to pick the last entry before the loop runs. The entries would still all be updated, so comparing their updates with 42 would not reveal it.

I let the loop's own counter place the probes. With an append count of 2, the present lines put both new probes at (0, 0, 0). With the new lines, the first goes to (2, 0, 0) and the second to (1, 0, 0), because the counter is read before it is decremented. I also set each appended probe's tip one unit above its position, to (2, 1, 0) and (1, 1, 0). Probe overrides update without touching tip, and the test never draws, so these values survive the pass. Setting the tip explicitly also separates a focus taken from tip from one taken from pos. Passing a list of positions to the constructor would work too, but every place that creates a Probe would then have to change for the sake of one test.

The new test starts with a probe at x = 4 that appends two, followed by one at x = 8 that appends none. The pass begins with the x = 8 probe in last place and ends with four entries, the last of which is at x = 1. The expected focus is (1, 1, 0). A focus from the entry that was last at the start would have x = 8, one from the first appended probe would have x = 2, and one taken from pos would have y = 0. I set focusPoint to (9, 9, 9) before the pass, so a focus that is never written fails as well.

The size check has to be an ASSERT, because the following checks only make sense if the appended probes are there. I also check that the last entry is a lead. I make no claim about the lead flag of the other entries, since the contract only speaks of the last one. The append count and the destroyed counter work as before, so tests that rely only on those should not be affected by the new positions.

@@ -32,8 +32,13 @@
         // Counting the member itself down to 0 makes the append happen once, and a second update
         // of the same probe would add nothing. Entries are held by pointer, so this probe stays
         // where it is while the container grows beneath its running update.
-        for (; appendOnFirstUpdate > 0; --appendOnFirstUpdate)
-            growth.turtles.push_back(std::make_unique<Probe>(vector3df(0, 0, 0), 0, destroyed));
+        for (; appendOnFirstUpdate > 0; --appendOnFirstUpdate) {
+            // The count still to append gives x, so every appended probe has its own place and the
+            // last one is at x = 1. Its tip lies 1 above its position, to tell the two apart.
+            const irr::f32 x = static_cast<irr::f32>(appendOnFirstUpdate);
+            growth.turtles.push_back(std::make_unique<Probe>(vector3df(x, 0, 0), 0, destroyed));
+            growth.turtles.back()->tip = vector3df(x, 1, 0);
+        }
     }
     int appendOnFirstUpdate;
     int* destroyed;
@@ -57,6 +62,22 @@
     // updated exactly once, and that it was given the time of the pass.
     for (const auto& entry : growth.turtles)
         EXPECT_EQ(static_cast<Probe&>(*entry).updates, std::vector<irr::f32>{42.0f});
+}
+
+// The probe at x = 8 is last when the pass starts, but the two that the first probe appends come
+// behind it. A pass that chose its last entry at the start would focus on x = 8.
+TEST_F(RegistryTest, APassThatAppendsEntriesEndsOnTheLastAppendedOne) {
+    int destroyed = 0;
+    growth.turtles.push_back(std::make_unique<Probe>(vector3df(4, 0, 0), 2, &destroyed));
+    growth.turtles.push_back(std::make_unique<Probe>(vector3df(8, 0, 0), 0, &destroyed));
+    // No probe is here, so a focus that the pass never writes is noticed as well.
+    growth.focusPoint = vector3df(9, 9, 9);
+    updateTurtles(growth, 42.0f);
+    ASSERT_EQ(growth.turtles.size(), 4u);
+    EXPECT_TRUE(growth.turtles.back()->lead);
+    // The tip of the second appended probe: the first one has x = 2, and a focus taken from the
+    // position instead of the tip would have y = 0.
+    EXPECT_EQ(growth.focusPoint, vector3df(1, 1, 0));
 }
 
 TEST_F(RegistryTest, APassLeavesTheLastEntryLeadAndItsCachedTipInFocus) {
